New keys with global tangents take their types from the key-tangent preference, but the engine hands over whatever number is stored there. If the preference itself says global, belongs to no tangent type, or names a plugin type that is not registered, keys receive a default they cannot use. In those cases the affected side should resolve to spline, while the other side keeps its own setting. The stored preference and its command string must stay as they are, and a plugin's type should apply again once that plugin is registered.

preferredTangentTypes is the function keys reach through TengineHooks when they need default tangent types. Today it finds the key-tangent item, copies inTangentType() and outTangentType() into in and out, and returns true. Its only check is whether the item exists, so the stored numbers are passed on unexamined.

Three groups of stored values make a poor answer. The first is kTangentGlobal, which is 0 and means "take the preference's default". A key that asks because its own type is global is then told global again. The second is a plugin number with no registered record, so nothing can make the segments for that type. The third is a number that nothing owns: the plugin ranges are 19 to 26 and 64 upwards, which leaves 27 to 63 unassigned, and negative values are unassigned too. The setters on TprefKeyframe accept any TtangentType, so all of these can be stored.

Suppose the in-type is kTangentGlobal and the out-type is kTangentLinear. The hook currently returns true with in = 0 and out = 2, so the in side is still unresolved. With the new lines, in becomes 9, which is kTangentSpline, and out stays 2. Now suppose the out-type is 70 and no plugin is registered under 70. The present code writes 70, and the new code writes 9 until a record for 70 exists, after which it writes 70 again.

I choose spline as the fallback because a new TprefKeyframe starts with spline on both sides. A side that cannot be honoured therefore behaves like a preference nobody has changed. Borrowing the other side's type would be the alternative, but the two sides are separate settings, and the other one may be just as unusable. Each side is therefore judged separately, and a bad in-type does not disturb a good out-type.

Returning false from the hook would be a smaller change, but false means that there is no such preference, and it would discard both sides even when only one is bad. Correcting the value in the setters is no better. A host may well restore its preferences before the plugin registers its type, and a setter that replaced 70 with spline at that moment would lose the user's choice for good. Checking when a key asks keeps the choice and lets it take effect as soon as it can.

The test for a usable type has two parts. If isPluginTangentType is true, the type is usable exactly when the registry has a record for that number. Otherwise it must be greater than kTangentGlobal and less than kTangentPluginFirst, which accepts 1 to 18 and rejects 0, negative values and 27 to 63. Since isPluginTangentType has no upper bound, a number above 32767 also goes to the registry and needs a record like any other.

It is tempting to reuse the keyword lookup as the test, but having a keyword and being usable by a key are different things. kTangentSmooth, for example, is a real tangent rule, and it stays the default if somebody stores it, whatever the command string can say about it. For the same reason I leave the ease kinds 11 to 15 alone on both sides. They are built-in types, and rejecting them would change defaults that are handed out today.

appendKeyword already looks up a plugin record by casting the type to unsigned and calling TpluginAnimCurveInterpDBase::find. The new check needs the same lookup, so I put it in one small helper that both use. The result of appendKeyword does not change: a registered type still appends its name and a blank, and an unknown type still appends nothing.

commandString deliberately does not use the fallback. It records what the item holds, and the declaration of TprefKeyframe documents that a type without a keyword prints nothing. Writing spline there would turn a temporary substitution into a saved setting. I add a comment saying so, because a reader could otherwise expect the command and the resolved defaults to agree. Code that gets the item from keyTangentPreference() and reads its types directly also sees the stored values as before.

A test should call TengineHooks::defaultTangentTypes with the item set to global in and linear out, and expect true with 9 and 2. It should repeat this with an unregistered plugin number on one side, register a record for that number, and expect the number itself on the next call. The values 18, 27 and 63 cover the edges of the built-in range and the gap: 18 passes through, and the other two give 9. The test should also confirm that inTangentType() and outTangentType() still return what was set, and that the hook still returns false when the item cannot be found. The added cost is at most one registry lookup per side, and only for plugin numbers.

@@ -3,7 +3,9 @@
  * command string. Both are created once into the geometry basket, whose initializer is registered
  * at load, and are found again by id through the global preference manager. A static initializer
  * installs preferredTangentTypes as the engine hook. Keys then resolve global tangent types from
- * the key-tangent preference, and get no defaults while that item cannot be found.
+ * the key-tangent preference, and get no defaults while that item cannot be found. A side whose
+ * stored type keys cannot take (global itself, a number that no type owns, or a plugin type that is
+ * not registered) resolves to spline instead; the item keeps the type that was stored.
  */
 #include "keelanim/prefs/prefItems.h"
 
@@ -32,6 +34,29 @@
     // Null means the type is not built in, and appendKeyword then looks for a plugin type.
     default: return nullptr;
     }
+}
+
+// What keys get for a side of the key-tangent preference while they cannot take its stored type.
+// A new TprefKeyframe starts with the same type on both sides.
+constexpr TtangentType kFallbackTangentType = kTangentSpline;
+
+// The plugin record registered under the type's number, or null.
+TpluginAnimCurveInterp const* registeredPlugin(TtangentType type)
+{
+    return TpluginAnimCurveInterpDBase::find(static_cast<unsigned>(type));
+}
+
+// Whether a key can take the type in place of its own global one.
+bool keysCanTake(TtangentType type)
+{
+    // A plugin number is of use only while a record is registered under it.
+    if (isPluginTangentType(type)) {
+        return registeredPlugin(type) != nullptr;
+    }
+    // Built-in types lie between global and the first plugin number. Global would only send the key
+    // back to the preference; negative numbers and those between the plugin ranges (27 to 63)
+    // belong to no type.
+    return type > kTangentGlobal && type < kTangentPluginFirst;
 }
 
 // Registered at load: the items exist before anything looks them up.
@@ -66,7 +91,7 @@
         return;
     }
     // A type that is neither built in nor a known plugin appends nothing, not even the space.
-    if (TpluginAnimCurveInterp const* plugin = TpluginAnimCurveInterpDBase::find(static_cast<unsigned>(type))) {
+    if (TpluginAnimCurveInterp const* plugin = registeredPlugin(type)) {
         out.append(plugin->name());
         out.appendChar(' ');
     }
@@ -76,6 +101,8 @@
 {
     // Example: spline in, linear out and unweighted give "keyTangent -global -inTangentType spline
     // -outTangentType linear -weightedTangents false;".
+    // The types are the stored ones, not what keys resolve them to: writing the fallback here would
+    // turn a stand-in for a plugin that is not registered yet into a lasting setting.
     out.append("keyTangent -global -inTangentType ");
     appendKeyword(out, fInType);
     out.append("-outTangentType ");
@@ -123,6 +150,13 @@
 
 namespace {
 
+// The stored type, or the fallback while keys cannot take it. This is decided anew at each request,
+// so a plugin type applies as soon as its plugin is registered.
+TtangentType typeForKeys(TtangentType stored)
+{
+    return keysCanTake(stored) ? stored : kFallbackTangentType;
+}
+
 // Keys ask for their default tangent types through the base layer's hook.
 bool preferredTangentTypes(std::int32_t& in, std::int32_t& out)
 {
@@ -130,8 +164,9 @@
     if (preference == nullptr) {
         return false;
     }
-    in = preference->inTangentType();
-    out = preference->outTangentType();
+    // Each side falls back on its own: an unusable in-type leaves the out-type alone.
+    in = typeForKeys(preference->inTangentType());
+    out = typeForKeys(preference->outTangentType());
     return true;
 }
 
